The checks for word-timed lyrics are too narrow. They colour the sung part only on the first row, on a line with a translation, and only at half and at full. A fill painted in the wrong row, or one that fails to move back when the playback position jumps back within a line, would go unnoticed.

Please cover a line without a translation below another line, a translated line further down, and a position that moves forward and then back within one line. The existing expectations should stay as strict as they are.

The test for the sung part sets two lyrics, a translated line 75 pixels high and a plain line 50 pixels high, and selects row 0. It then calls `showSungPart` with 0.5 and 1.0 and looks for pixels in `DesktopLyricsWindow::kSungColour`. When it finally selects row 1, it only checks that `sungPart()` is `std::nullopt` and that no sung pixel is left. So the only row on which a fill is ever expected is row 0.

That leaves a gap, because row 0 starts at the top of the list. A fill painted relative to the list instead of to the selected row looks exactly right there. If such a mistake existed, selecting row 1 and filling it would colour pixels near y = 0 instead of between 75 and 124, and the present checks would still pass.

The second gap is direction. Within one selection the test goes from 0.5 to 1.0 and then to `std::nullopt`. It does not ask for a smaller part after a larger one, although a playback position that jumps back within a line calls for exactly that. The contract of `showSungPart` is that the argument says how much of the selected line is sung, so a smaller value has to give a smaller fill.

The existing scan cannot express the row check. The `sungColumns` lambda returns a tuple of leftmost column, rightmost column and lowest row, with no highest row. For row 0 the lowest row is enough, since the question there is whether the translation stays unfilled. For a row further down I also need to know that nothing is coloured above the row's top edge.

I could add a fourth element to the tuple, but then every reader has to remember what `std::get<1>` means, and the lambda is local to one test while I need it in three. Copying the scan into each new test would be worse. The natural result is a `QRect` around the sung pixels, so I move the scan into the fixture as `sungArea()`, next to `list()` and `scrollRunning()`. With that, `<tuple>` has no further use here and `<QRect>` takes its place among the includes.

The move must not weaken what is already checked. The lambda reports a rightmost column of -1 when no pixel matches, and a default `QRect` is empty and also has `right()` equal to -1. Uniting it with one-pixel rectangles makes `left()`, `right()` and `bottom()` the same inclusive coordinates the loop collects today. The three checks that compare with -1 can therefore become `isEmpty()` checks, and the arithmetic on half of the line's width keeps its inputs and its tolerance.

For the position test I use a single plain line, "HHHH". Each letter takes a quarter of the width, so 0.25 covers the first letter and 0.75 covers three. By the figures in the existing comment, a 300 pixel list with the fill starting at 110 has a line 80 wide, so the fill should end near column 130 at 0.25 and near column 170 at 0.75. The exact columns depend on the font, so I only require that the right edge moves right and that the left edge stays where it is.

Going back to 0.25 can be checked exactly. The same text, the same selection and the same part should give the same drawing, so the area has to equal the first one. If the fill only ever grew, the area would still end near column 170 in that example and the comparison would fail. Nothing today looks at that case.

For the row test I use three lines: a translated one of 75 pixels, a plain one of 50 and another translated one of 75. The plain line then occupies y from 75 to 124, and the third line starts at 125. I give the list a height of 275, which is more than the 200 pixels of content, so the list has no reason to scroll inside itself and shift the rows in the grab.

The plain line at 1.0 must have its area inside its own 50 pixels, with `top()` at least 75 and `bottom()` below 125. I also check that the left and right margins match within a tenth of the filled width, as the existing check of a fully sung line does with the line's width. This confirms that the whole line is filled and not merely something within the right row. For the translated third line I repeat the rule from row 0, that the fill stays in the top half of the row, with everything offset by 125. That is the strongest statement here, because it combines a row further down with a translation that must stay unfilled.

Selecting another line moves the list within its container and may start the scroll animation. I do not need to wait for that. The grab is of the list widget itself, so its coordinates do not change with the list's position in the container. The existing test already grabs right after `selectLyric` for the same reason. The new tests make no claim about `list().y()`.

I leave out a part of exactly 0 and values outside 0 to 1. The documented range is 0 to 1, so anything beyond it would pin behaviour that nobody promises. Each area that is measured from scratch gets an `ASSERT_FALSE` on `isEmpty()` first, so a missing fill is reported as such and not as a confusing coordinate. The new cases rest on the documented meaning of the sung part and on the row heights that the tests themselves set, so I expect them to hold for the view as it stands.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
-#include <tuple>
 
 namespace {
 
@@ -63,6 +63,16 @@
     // The lyric scroll animation comes from ProgramAnimations, so the test can poll it without
     // reaching into the view.
     static bool scrollRunning() { return ProgramAnimations::lyricScroll().isRunning(); }
+    // Scans a grab of the list for pixels in the sung colour and returns the smallest rectangle
+    // around them, in the list's coordinates; it is empty when there are none.
+    QRect sungArea() const {
+        const QImage shown = list().grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == DesktopLyricsWindow::kSungColour) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     QWidget window;
     NowPlayingView view;
@@ -110,23 +120,13 @@
 TEST_F(NowPlayingViewTest, TheSungPartOfTheSelectedLineFillsFromTheLeftUntilAnotherIsSelected) {
     view.setLyrics({{"HHHH\r\nHHHH\n", 75}, {"HHHH", 50}}, 175);
     view.selectLyric(0);
-    // Scans a grab of the list for pixels in the sung colour and returns their leftmost column,
-    // rightmost column and lowest row; a right of -1 means none were found.
-    const auto sungColumns = [&] {
-        const QImage shown = list().grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        int left = shown.width(), right = -1, lowest = -1;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == DesktopLyricsWindow::kSungColour)
-                    left = std::min(left, x), right = std::max(right, x), lowest = y;
-        return std::tuple{left, right, lowest};
-    };
-    EXPECT_EQ(std::get<1>(sungColumns()), -1) << "nothing is sung yet";
+    EXPECT_TRUE(sungArea().isEmpty()) << "nothing is sung yet";
 
     view.showSungPart(0.5);
     EXPECT_EQ(view.sungPart(), 0.5);
-    const auto [left, right, lowest] = sungColumns();
-    ASSERT_GE(right, 0);
+    const QRect half = sungArea();
+    ASSERT_FALSE(half.isEmpty());
+    const int left = half.left(), right = half.right(), lowest = half.bottom();
     // For a 300 pixel list with the fill starting at 110, the line is 2 * (150 - 110) = 80 wide,
     // so half sung should span about 40, within 8.
     const int lineWidth = 2 * (list().width() / 2 - left);  // the line is centred
@@ -135,15 +135,52 @@
     EXPECT_LT(lowest, 75 / 2) << "the translation below is not filled";
 
     view.showSungPart(1.0);
-    EXPECT_NEAR(std::get<1>(sungColumns()), list().width() - left, lineWidth / 10) << "the whole line";
+    EXPECT_NEAR(sungArea().right(), list().width() - left, lineWidth / 10) << "the whole line";
     // nullopt means the lyrics are timed by line, not by word.
     view.showSungPart(std::nullopt);
-    EXPECT_EQ(std::get<1>(sungColumns()), -1) << "line lyrics draw the line as it is";
+    EXPECT_TRUE(sungArea().isEmpty()) << "line lyrics draw the line as it is";
 
     view.showSungPart(0.5);
     view.selectLyric(1);
     EXPECT_EQ(view.sungPart(), std::nullopt) << "the next line starts unsung";
-    EXPECT_EQ(std::get<1>(sungColumns()), -1) << "and the line before no longer fills";
+    EXPECT_TRUE(sungArea().isEmpty()) << "and the line before no longer fills";
+}
+
+TEST_F(NowPlayingViewTest, TheSungPartFollowsThePositionForwardAndBack) {
+    view.setLyrics({{"HHHH", 50}}, 150);
+    view.selectLyric(0);
+
+    // Each letter takes a quarter of the line: first one is sung, then three.
+    view.showSungPart(0.25);
+    const QRect oneLetter = sungArea();
+    ASSERT_FALSE(oneLetter.isEmpty());
+    view.showSungPart(0.75);
+    const QRect threeLetters = sungArea();
+    EXPECT_EQ(threeLetters.left(), oneLetter.left()) << "the fill always starts at the line's left";
+    EXPECT_GT(threeLetters.right(), oneLetter.right());
+
+    view.showSungPart(0.25);
+    EXPECT_EQ(sungArea(), oneLetter) << "jumping back takes the fill back";
+}
+
+TEST_F(NowPlayingViewTest, TheSungPartIsDrawnInTheRowOfTheSelectedLine) {
+    // The rows start at 0, 75 and 125; the list is higher than their 200 pixels.
+    view.setLyrics({{"HHHH\r\nHHHH\n", 75}, {"HHHH", 50}, {"HHHH\r\nHHHH\n", 75}}, 275);
+
+    view.selectLyric(1);
+    view.showSungPart(1.0);
+    const QRect plain = sungArea();
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GE(plain.top(), 75) << "the line above is not filled";
+    EXPECT_LT(plain.bottom(), 75 + 50) << "nor is the line below";
+    EXPECT_NEAR(plain.right(), list().width() - plain.left(), plain.width() / 10) << "the whole line";
+
+    view.selectLyric(2);
+    view.showSungPart(1.0);
+    const QRect translated = sungArea();
+    ASSERT_FALSE(translated.isEmpty());
+    EXPECT_GE(translated.top(), 125) << "the fill moved on with the selection";
+    EXPECT_LT(translated.bottom(), 125 + 75 / 2) << "the translation below is not filled";
 }
 
 TEST_F(NowPlayingViewTest, TheCoverShowsLargeAndBlurredBehindEverything) {
